The timer tests cover a control that is deleted while its timer runs, but not a living control that stops its timer and must then hear nothing more. Please cover that: a stop between calls, including when a call is already due, must leave another control's timer running, and a control that stops its timer from inside its own handler must stay quiet until it starts the timer again.

The last timer test starts a 0.01-second timer on `first_` and on `second_`, then concerns itself with deletion: the destructor of `Control` unregisters the control, and that also stops the timer. Deletion takes the receiver away, though, so it says little about `stop_timer` on a control that lives on. If the control forgot its timer id while the window's timer kept firing, or if a call that was already due still came through, a deletion test would probably not notice. I want to check the number of calls after a stop, because that is what a control relies on.

The first case is a stop from outside. Both controls run a 50 ms timer, and `advance(50)` gives each of them one call. I then move `clock_` another 50 ms without pumping, so that both second calls are due but not delivered, and stop `first_` before the pump runs. The fixture's own `advance` moves the clock and pumps in one step, so I have to call `clock_.advance` directly here, and `advance(0)` then does the delivery. `first_->timer_calls` must stay at 1 while `second_->timer_calls` becomes 2. A further 50 ms takes the second count to 3 and leaves the first at 1, so the test also shows that a stop affects one control's timer and not its neighbour's.

The second case is a stop from inside the handler, the natural way for a control to end an animation. `Probe::on_timer` counts and logs the call but cannot stop anything, so I need a control whose handler does. A small class derived from `Probe` in this file is enough: it calls the base handler first, which keeps the counting, and stops the timer on its second call. Adding a switch to `Probe` itself would mean changing the shared test support for the sake of one test.

I let the handler stop on the second call and not the first, so that the timer is seen repeating before it ends. With a period of 0.05 seconds, the count is 1 after 50 ms and `timer_id()` is still non-zero. After 100 ms the count is 2 and the id is 0, and after 150 ms the count is still 2. Starting the timer again and advancing 50 ms gives 3, which shows that the stop ends that timer and does not leave the control unable to run another. The handler compares with exactly 2, so the third call does not stop the restarted timer.

These expectations follow from what `Control` promises: `dispatch_timer` runs `on_timer` only when the id is that of the control's running timer, and a stopped control has the id 0. I compare call counts and not the event log, because the new control may also be asked to paint, and the order of two timers due at the same moment is not something I want to fix here. The new control is local to its test, so it is gone before the fixture takes the form down, even though its restarted timer is still running at that point.

@@ -264,6 +264,16 @@
 
 // ---- Timers ----
 
+// Stops its own timer from inside the handler, on the second call.
+class SelfStoppingProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void on_timer() override {
+    Probe::on_timer();
+    if (timer_calls == 2) stop_timer();
+  }
+};
+
 class TimerTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -348,6 +358,39 @@
   EXPECT_EQ(first_->timer_calls, 2);
 }
 
+TEST_F(TimerTest, a_stopped_timer_runs_no_more_and_leaves_the_others_running) {
+  first_->start_timer(0.05);
+  second_->start_timer(0.05);
+  advance(50);
+  EXPECT_EQ(first_->timer_calls, 1);
+  EXPECT_EQ(second_->timer_calls, 1);
+  // Both second calls are due but not yet delivered when first stops: only second gets its own.
+  clock_.advance(50);
+  first_->stop_timer();
+  advance(0);
+  EXPECT_EQ(first_->timer_calls, 1);
+  EXPECT_EQ(second_->timer_calls, 2);
+  advance(50);
+  EXPECT_EQ(first_->timer_calls, 1);
+  EXPECT_EQ(second_->timer_calls, 3);
+}
+
+TEST_F(TimerTest, a_handler_may_stop_its_own_timer_and_the_control_may_start_it_again) {
+  SelfStoppingProbe third(*form_, u"third", &log_);
+  third.start_timer(0.05);
+  advance(50);
+  EXPECT_EQ(third.timer_calls, 1);
+  EXPECT_NE(third.timer_id(), 0u);
+  advance(50);
+  EXPECT_EQ(third.timer_calls, 2);
+  EXPECT_EQ(third.timer_id(), 0u);
+  advance(50);
+  EXPECT_EQ(third.timer_calls, 2);
+  third.start_timer(0.05);
+  advance(50);
+  EXPECT_EQ(third.timer_calls, 3);
+}
+
 TEST_F(TimerTest, a_control_deleted_with_its_timer_running_hears_nothing_more) {
   first_->start_timer(0.01);
   second_->start_timer(0.01);
